The frame tests leave part of the frame's contract unchecked. Nothing verifies that the scene host hears about a rectangle that stops being empty, that a dirty rectangle can be narrowed and emptied directly, or that presenting and pacing work as separate steps, although the render thread depends on these. Please cover them, and check that the pacing hook runs only once the frame is finished. The capture test also leaves its host installed when an assertion stops it early. Whatever host or engine state a frame test sets should be undone even then.

The interval hook in this fixture is a single statement, `++g_intervals`. It proves that pacing happened, but not when. The contract of `EndFrame` is an order: present a begun frame, empty the dirty rectangle, clear the begun flag, then run the pacing hook. If the hook ran before the rectangle was emptied, `g_intervals` would still reach 2 in the present test, and the checks after `EndFrame` returns would still pass.

The simplest remedy is to let the hook look around while it runs. It keeps its counter and also stores whether no frame is begun and the rectangle is empty, in `g_idle_at_interval`. The hook is a plain function pointer without state of its own, so a global is the natural place, as it already is for the counters. `SetUp` runs `EndFrame` once to drop leftovers, which also fires the hook, so the flag has to be reset afterwards beside the counters. Otherwise a true value from `SetUp` could satisfy the check.

Calling `GetDirtyRect` from the interval hook needs some thought, because the presenter is forbidden to call the dirty-rectangle functions: it runs under their lock. The restriction is stated for the presenter only, and pacing is the half that callers run after releasing their own locks. The interval hook is therefore the right observer, and `CountingPresent` stays as it is.

The next need is the host. The frame tells its `FrameHost` when the dirty rectangle stops being empty, and the render thread sleeps until such a signal. A lost signal would mean a changed scene that is not drawn. The present `CountingRedraw` derives from `NoFrameHost` and overrides only `RedrawIntoFrame`, so any `DirtyChanged` call lands in an empty body and leaves no trace.

I replace it with one `RecordingHost` that implements both calls. `DirtyChanged` counts itself and copies the current rectangle with `GetDirtyRect`. That read is legitimate because the host is called outside the dirty-rectangle lock, and it makes the test stricter: the host must be told after the rectangle has taken its new value. A real host should only signal, so reading the rectangle is a test's liberty.

For the first invalidation, `InvalidateRect(10, 20, 5, 5)`, the host must be called once and must see left 10 and bottom 25. Then `EndFrame` empties the rectangle, the count goes back to 0, and `InvalidateRect(300, 200, 1, 1)` must produce one more call with left 300. The second half matters because a signal that works only once per run would pass the first half.

I deliberately assert nothing about a second invalidation while the rectangle is already dirty. The header describes the signal as the rectangle ceasing to be empty, so probably no further call comes, but an extra signal would be harmless to a thread that is already awake. I would want to check the implementation before pinning that down, and the useful guarantee is the one from empty to dirty.

Ownership of the host is the next question. Today the capture test declares `static CountingRedraw counting`, installs it, and uninstalls it in its last line. `ASSERT_NE(full, nullptr)` comes in between, and a failed `ASSERT_NE` returns from the test body at once. The host then stays installed for whatever runs next. The object is static, so the pointer does not dangle, but later captures still go to a counter belonging to another test.

Making the host a fixture member and clearing it in `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal assertion as well. A local host in the test body would not do: it would be destroyed before `TearDown` uninstalls it, and a host must outlive its installation. As a member, `host_` is destroyed with the fixture, after `TearDown`, and each test gets a fresh one with zero counts, so the `g_redraws` global is no longer needed.

`ResetEngineStateAtStartup` moves to `TearDown` for the same reason. The capture test sets `kStateRestoring` close to its end, and only `EXPECT` checks follow before the reset, so an early return does not skip it at present. Still, the safety of that arrangement depends on nobody adding an `ASSERT` there. Resetting after every frame test costs little and keeps both global restorations in one place.

The direct setters of the rectangle also deserve a case, because the draw pass narrows the rectangle for objects behind an opaque one. The test invalidates the whole 800 by 600 screen, then sets the rectangle to 100, 50, 200, 150. Invalidating 150, 40 with width 100 and height 20 covers 150 to 250 across and 40 to 60 down. The result must be left 100, top 40, right 250 and bottom 150. If `SetDirtyRect` merged instead of replacing, left would be 0 and bottom 600, so one set of checks covers both the narrowing and the later growth. `EmptyDirtyRect` must then leave it empty.

The last case is the pair `EndFrameUnpaced` and `PaceFrame`. The render thread presents under the `SceneLock` and paces after releasing it, so a first half that waited would hold up other threads. After `InvalidateRect(5, 6, 7, 8)` the right edge is 12. The test uses `MarkFrameBegun`, the way drawing routines start a frame, instead of `BeginFrame`, which the neighbouring test already exercises. `EndFrameUnpaced` must then present once with right 12, leave `g_intervals` at 0, clear the begun flag and empty the rectangle.

`PaceFrame` must then return true and bring `g_intervals` to 1. With the interval hook set to null it must return false and leave the count at 1, which is the case of running without a display. I do not repeat `EndFrame` there, because its combined behaviour is already pinned by the test before it, now with the added check that the hook finds the frame finished.

In the capture test the expectations stay the same: one redraw for the first 800 by 600 capture, and none while a save slot is being restored. They only read `host_.redraws` instead of the global, and the count is still set to 0 before the restoring case because earlier captures in the same test have raised it. The redraw still draws nothing, so the pattern written into the frame survives, and the pixel checks keep their meaning.

@@ -24,7 +24,25 @@
   EXPECT_EQ(frame.stride, 800);
   dirty->right = std::min(dirty->right, 800);  // a presenter clamps in place
 }
-void CountingInterval() { ++g_intervals; }
+// Whether the interval hook last ran with no frame begun and nothing dirty.
+bool g_idle_at_interval = false;
+void CountingInterval() {
+  ++g_intervals;
+  g_idle_at_interval = !FrameBegun() && GetDirtyRect().IsEmpty();
+}
+
+// Records what the frame asks of the scene. The redraw draws nothing, so the pattern a test wrote
+// into the frame survives the capture.
+class RecordingHost : public FrameHost {
+ public:
+  void DirtyChanged() override {
+    ++changes;
+    seen = GetDirtyRect();  // allowed, as the host is called outside the dirty-rectangle lock
+  }
+  void RedrawIntoFrame() override { ++redraws; }
+  int changes = 0, redraws = 0;
+  DirtyRect seen;  // the rectangle at the last DirtyChanged
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -36,11 +54,18 @@
     SetFrameIntervalHook(CountingInterval);
     EndFrame();
     g_presents = g_intervals = 0;
+    g_idle_at_interval = false;
+    InstallFrameHost(&host_);
   }
+  // Engine state and host are global; both are put back here, which a failed ASSERT cannot skip.
   void TearDown() override {
+    InstallFrameHost(nullptr);
+    ResetEngineStateAtStartup();
     SetPresentHook(nullptr);
     SetFrameIntervalHook(nullptr);
   }
+
+  RecordingHost host_;
 };
 
 TEST_F(FrameTest, InvalidationsGrowTheRectangle) {
@@ -61,6 +86,33 @@
   EXPECT_EQ(r.bottom, 122);
 }
 
+TEST_F(FrameTest, TheHostIsToldWhenTheRectangleStopsBeingEmpty) {
+  InvalidateRect(10, 20, 5, 5);
+  EXPECT_EQ(host_.changes, 1);
+  EXPECT_EQ(host_.seen.left, 10);
+  EXPECT_EQ(host_.seen.bottom, 25);
+  // EndFrame empties the rectangle, so the next invalidation must be told again.
+  EndFrame();
+  host_.changes = 0;
+  InvalidateRect(300, 200, 1, 1);
+  EXPECT_EQ(host_.changes, 1);
+  EXPECT_EQ(host_.seen.left, 300);
+}
+
+TEST_F(FrameTest, ANarrowedRectangleReplacesTheOldOneAndStillGrows) {
+  InvalidateRect(0, 0, kFrameWidth, kFrameHeight);
+  SetDirtyRect({100, 50, 200, 150});
+  // This one spans 150 to 250 and 40 to 60, so only the top and right edges move.
+  InvalidateRect(150, 40, 100, 20);
+  DirtyRect r = GetDirtyRect();
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 250);
+  EXPECT_EQ(r.bottom, 150);
+  EmptyDirtyRect();
+  EXPECT_TRUE(GetDirtyRect().IsEmpty());
+}
+
 TEST_F(FrameTest, EndFramePresentsOnlyABegunFrameAndAlwaysPaces) {
   InvalidateRect(0, 0, 900, 10);
   // Without BeginFrame the rectangle is discarded unpresented, but the interval hook still runs.
@@ -79,8 +131,27 @@
   EXPECT_EQ(g_presents, 1);
   EXPECT_EQ(g_presented.right, 900);
   EXPECT_EQ(g_intervals, 2);
+  // The interval hook runs last, when the frame is already finished.
+  EXPECT_TRUE(g_idle_at_interval);
   EXPECT_FALSE(FrameBegun());
   EXPECT_TRUE(GetDirtyRect().IsEmpty());
+}
+
+TEST_F(FrameTest, TheHalvesOfEndFramePresentAndPaceSeparately) {
+  InvalidateRect(5, 6, 7, 8);
+  MarkFrameBegun();  // as the drawing routines do, without BeginFrame
+  EndFrameUnpaced();
+  EXPECT_EQ(g_presents, 1);
+  EXPECT_EQ(g_presented.right, 12);
+  EXPECT_EQ(g_intervals, 0);
+  EXPECT_FALSE(FrameBegun());
+  EXPECT_TRUE(GetDirtyRect().IsEmpty());
+  EXPECT_TRUE(PaceFrame());
+  EXPECT_EQ(g_intervals, 1);
+  // Without a display no interval hook is registered.
+  SetFrameIntervalHook(nullptr);
+  EXPECT_FALSE(PaceFrame());
+  EXPECT_EQ(g_intervals, 1);
 }
 
 TEST_F(FrameTest, ClearFrameZeroesEveryPixelWithTheSpareRows) {
@@ -93,25 +164,14 @@
   for (int i = 0; i < kFrameStride * kFrameRows; ++i) ASSERT_EQ(f.pixels[i], 0u) << i;
 }
 
-int g_redraws = 0;
-// Counts the call and draws nothing, so the pattern a test wrote into the frame survives the
-// capture.
-class CountingRedraw : public NoFrameHost {
- public:
-  void RedrawIntoFrame() override { ++g_redraws; }
-};
-
 TEST_F(FrameTest, CaptureScreenScalesTheRedrawnFrameOpaque) {
   // Each pixel encodes its own position, as x stays below 4096. The top byte is zero, so the alpha
   // expected later must come from the capture.
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) test::FrameRow(y)[x] = static_cast<uint32_t>(y << 12 | x);
-  g_redraws = 0;
-  static CountingRedraw counting;
-  InstallFrameHost(&counting);
   PicturePtr full = CaptureScreen(800, 600);
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(g_redraws, 1);
+  EXPECT_EQ(host_.redraws, 1);
   EXPECT_EQ(full->format, kFormatCapture);
   EXPECT_EQ(full->rows[599][799], 0xFF000000u | (599 << 12 | 799));
   PicturePtr small = CaptureScreen(100, 75);
@@ -125,12 +185,9 @@
   }
   // No redraw while a save slot is being restored.
   SetEngineState(kStateRestoring);
-  g_redraws = 0;
+  host_.redraws = 0;
   EXPECT_NE(CaptureScreen(8, 8), nullptr);
-  EXPECT_EQ(g_redraws, 0);
-  // Engine state and host are global; both are put back so later tests do not inherit them.
-  ResetEngineStateAtStartup();
-  InstallFrameHost(nullptr);
+  EXPECT_EQ(host_.redraws, 0);
 }
 
 }  // namespace
